The live runs made with the program repeat themselves. The options that select the fast device and record the run are spelled out in both the counted and the interrupted run, and each of their five table entries wraps its own options in a forwarding lambda. Please state the recording options once and let those entries give just what distinguishes them, with the same command lines and checks as today.

Two functions start the program for a live run: program_run, which lets it end by itself, and interrupted_run, which sends SIGTERM. Both build the same argument list from kFastDevice, the caller's args, then --record-raw with the raw directory below live. The expression is identical in both, so a change to how a live run is recorded has to be made twice. If one copy were missed, the two kinds of ending would run under different conditions, although the suite means them to differ in how they end and in the options their entries name.

The table of endings has the matching repetition. Its record member takes a callable that receives live, while the two functions also need an argument list. Five entries therefore carry a lambda that does nothing but forward live and a literal list. For most of them the lambda takes more lines than the options, which are the part a reader wants to compare.

Both repetitions sit on the same path from a table entry to the program, so I want one function to cover them. program_ending takes the function that runs the program and the entry's options, and returns the callable the table needs. That callable composes the full list and passes it on. A helper for the argument list alone would leave the five lambdas in place, and turning program_run and interrupted_run into factories would indent both bodies for no gain. A plain function pointer is enough for the first parameter, because both functions have the same signature. The entries for STOP in the windows stay as they are: they pass a bool to a function that drives the run in this process, and no command line is involved.

The order of the arguments must not change. For the count entry, the present code gives the program kFastDevice, then --count 30, then --record-raw and the raw path. With program_ending the same three parts are joined in the same order. For the interrupt entry the options are empty, so both forms give kFastDevice followed directly by --record-raw and the path. The sweep file entry also keeps its separate --export for the re-analysis, which is the third member of Ending and not part of the live run's options.

Lifetime needs some care, because the table is built before any test body runs. The returned lambda therefore captures the function pointer and the option list by value, so it does not refer to a temporary that is already gone. A failed ASSERT still returns from program_run or interrupted_run, and the wrapper does nothing after that call, just like the lambdas it replaces. The args parameter now means the complete command line in both functions. No new test is needed: the same five cases keep their names, and the checks on exit status and output stay in place, so they already pin the behaviour down.

@@ -90,16 +90,24 @@
     return *app;
 }
 
+// A live run of the program on the fast device with `options`, recorded in `live`/raw;
+// `run` starts it with the whole command line and sees it to its end.
+std::function<void(const fs::path&)> program_ending(void (*run)(const fs::path&,
+                                                                const QStringList&),
+                                                    const QStringList& options) {
+    return [run, options](const fs::path& live) {
+        run(live, with(with(kFastDevice, options), {"--record-raw", q(live / "raw")}));
+    };
+}
+
 void program_run(const fs::path& live, const QStringList& args) {
-    const program::Outcome r =
-        program::run(live, with(with(kFastDevice, args), {"--record-raw", q(live / "raw")}));
+    const program::Outcome r = program::run(live, args);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_THAT(r.out, HasSubstr(" Samples stored: "));
 }
 
 void interrupted_run(const fs::path& live, const QStringList& args) {
-    program::Program p(live, with(with(kFastDevice, args), {"--record-raw", q(live / "raw")}),
-                       program::Display::none);
+    program::Program p(live, args, program::Display::none);
     ASSERT_TRUE(p.wait_for_output(" Storing in: ")) << p.output_so_far();
     std::this_thread::sleep_for(300ms);
     p.send(SIGTERM);
@@ -236,24 +244,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Endings, RunEndings,
     ::testing::Values(
-        Ending{"count",
-               [](const fs::path& live) {
-                   program_run(live, {"--count", "30"});
-               }},
+        Ending{"count", program_ending(program_run, {"--count", "30"})},
         Ending{"count_with_sweep_files",
-               [](const fs::path& live) {
-                   program_run(live, {"--count", "7", "--export"});
-               },
+               program_ending(program_run, {"--count", "7", "--export"}),
                {"--export"}},
         Ending{"count_several_overtones",
-               [](const fs::path& live) {
-                   program_run(live, {"--overtones", "1,3,5", "--average", "2", "--count", "5"});
-               }},
-        Ending{"interrupt", [](const fs::path& live) { interrupted_run(live, {}); }},
+               program_ending(program_run,
+                              {"--overtones", "1,3,5", "--average", "2", "--count", "5"})},
+        Ending{"interrupt", program_ending(interrupted_run, {})},
         Ending{"interrupt_several_overtones",
-               [](const fs::path& live) {
-                   interrupted_run(live, {"--overtones", "1,3", "--average", "3"});
-               }},
+               program_ending(interrupted_run, {"--overtones", "1,3", "--average", "3"})},
         Ending{"stop_in_the_windows",
                [](const fs::path& live) { stopped_in_the_windows(live, false); }},
         Ending{"stop_in_the_windows_several_overtones",
